A client that ends leaves its libcurl handle in the process-wide pool, and today that handle is closed only when too many others pile up behind it. A configuration that is no longer used, such as one from before the extra root file was replaced, can therefore hold its connections for as long as the program runs. Handles that have sat unused for several minutes should be closed when the pool is next used, whichever configuration that use is for. A client whose configuration matches an idle handle must still pick that handle up, and closing must not hold up other threads waiting for the pool.

The pool keeps idle handles in `idle_`, with the most recently returned one last. Two numbers bound it: `kIdlePerConfiguration` is 8 and `kIdleTotal` is 32. A handle leaves either because `take` finds it for an equal configuration, or because `give_back` pushes one of those two counts over its bound. Time plays no part in either case.

The comment above `Pool` says that the total bound keeps unused configurations from holding connections for good. That holds only when more than 32 handles are idle at once. A desktop program that runs a few commands at a time probably never gets there, so in practice the bound that is meant to clear out stale configurations rarely acts on them.

Several configurations do exist side by side. The token manager creates its clients with a user agent of its own, the connectivity probe uses an empty one and its own time limit, and the update check supplies yet another. Replacing the extra root file adds one more, because the new anchors are a different object and the old handles never match again. Those old handles are the clearest case of something kept for nobody.

What they hold is not free. An idle easy handle keeps its connection cache, so it keeps open sockets. When the server closes its end, nothing in the process notices, because libcurl looks at cached connections when a handle is used and this one is not. The descriptor stays open until the handle is cleaned up, and the parsed anchors stay referenced along with it.

I want an age limit, so each handle needs to know when it came back. I put an `idle_since` time point in `Handle` and have `give_back` set it. I use `steady_clock` because a change of the wall clock should neither close fresh handles nor keep old ones. Reading the clock under the lock matters as well: handles are then appended in the order of their stamps, and removing one from the middle does not disturb that order.

That ordering makes the search simple. Every handle past the limit sits at the front of `idle_`, so `retire_unused` looks for the first one younger than `kIdleLimit` and moves out everything before it. The comparison is a strict less-than, so a handle idle for exactly the limit is closed. If none is younger, the search ends at `idle_.end()` and the whole vector is emptied, which is the right result.

For the limit I choose five minutes. By default libcurl declines to reuse a connection that has been idle for about two minutes, so a much longer limit gains nothing for the connections themselves. The TLS sessions in the handle stay useful for longer, since they can shorten the next handshake. Five minutes covers commands issued in one sitting without keeping leftovers for hours.

Take a handle made with the old root file and returned at second 0, with a client for the new file created at second 400. At present `take` finds no equal configuration and returns `nullptr`, and the old handle stays, since one handle is far below both 8 and 32. With the limit, `take` still returns null, but the old handle's age of 400 seconds exceeds 300, so it is moved out and closed.

Now take three handles of one configuration, returned at seconds 0, 200 and 390, and a matching client created at second 400. Both the present code and the new code hand out the one from second 390, because the search runs from the back. At present the other two remain. With the limit, the one from second 0 is closed and the one from second 200 stays, being only 200 seconds old.

The order of steps inside `take` is deliberate. If I retired old handles first, a caller that comes back every ten minutes would lose a handle it can use today, along with its TLS sessions. So I look for a match first, whatever its age, and only then retire what is left. This is safe because libcurl judges the age of the cached connections itself. A handle can still be retired earlier if another configuration uses the pool in the meantime, and then the caller simply gets a new one.

Closing has to stay outside the lock, as it does now for the single `dropped` handle, because `curl_easy_cleanup` may write to the network while it shuts a connection down. Several handles can now go at once, so one pointer is not enough. A vector would be the obvious container, but `give_back` is `noexcept` and the constructor reserves capacity precisely so that it never allocates. I therefore use a small `Retired` struct around a fixed array of `kIdleTotal + 1` pointers, which has room for everything that `idle_` can hold.

`Retired` is declared before the `lock_guard` in both functions, so it is destroyed after the mutex is released. The two count bounds go through the same `retire` helper as the age limit, which leaves one place where handles move out. Those bounds keep their conditions and their choice of the oldest handle. The only difference is that old handles are removed before the counting, so a bound is reached less often.

I considered a background thread that closes handles as soon as they expire, and I decide against it. The pool is deliberately never destroyed, so that clients ending during process exit still find it, and a thread would need a shutdown story that the pool avoids. The price is that a program which goes completely quiet keeps its last handles until the pool is next used. Their number is still capped at 32, and the comment on `Pool` should say plainly when the check happens.

A test should pin down that a client created right after an equal one ends still reuses the connection, which a local server can observe by counting accepted connections. The expiry itself is harder to reach, because the limit is a constant inside an unnamed namespace and a real wait of five minutes has no place in a test suite. For that part I rely on the ordering argument, and I would check by hand that a process with an abandoned configuration drops its sockets on the next use of the pool.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -138,6 +140,8 @@
     Configuration config;
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // When the pool last took the handle back; without meaning while a Client holds it.
+    std::chrono::steady_clock::time_point idle_since{};
 
     explicit Handle(Configuration c) : config(std::move(c)) {}
     Handle(const Handle&) = delete;
@@ -176,43 +180,82 @@
 }
 
 // Idle handles, most recently returned last. A few per configuration are enough for the commands that run
-// at once; the total bound keeps configurations that are no longer used (a replaced root file) from holding
+// at once, and the total bound caps what all configurations hold together. A handle that nobody takes for
+// kIdleLimit is closed, so that configurations that are no longer used (a replaced root file) do not hold
 // connections for good.
+//
+// The pool has no thread of its own: it looks for such handles each time one is taken or given back. A
+// process that sends nothing more keeps its last few until then.
 class Pool {
 public:
     static constexpr std::size_t kIdlePerConfiguration = 8;
     static constexpr std::size_t kIdleTotal = 32;
+    // Longer than libcurl reuses an idle connection by default (about two minutes): the TLS sessions still
+    // shorten a handshake after that.
+    static constexpr std::chrono::minutes kIdleLimit{5};
 
     Pool() { idle_.reserve(kIdleTotal + 1); }  // so that give_back never allocates
 
     std::unique_ptr<Handle> take(const Configuration& config) {
+        Retired retired;  // closed after the lock is released
         std::lock_guard lock(mutex_);
+        std::unique_ptr<Handle> handle;
+        // A match is taken whatever its age, hence before the old ones go: libcurl itself passes over
+        // connections that are too old, and the TLS sessions may still be good.
         auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& h) { return h->config == config; });
-        if (it == idle_.rend()) return nullptr;
-        auto handle = std::move(*it);
-        idle_.erase(std::next(it).base());
+        if (it != idle_.rend()) {
+            handle = std::move(*it);
+            idle_.erase(std::next(it).base());
+        }
+        retire_unused(Clock::now(), retired);
         return handle;
     }
 
     void give_back(std::unique_ptr<Handle> handle) noexcept {
-        std::unique_ptr<Handle> dropped;  // closed after the lock is released
+        Retired retired;  // closed after the lock is released
         std::lock_guard lock(mutex_);
+        // Read under the lock, so that idle_ is in the order of idle_since.
+        const auto now = Clock::now();
+        retire_unused(now, retired);
+        handle->idle_since = now;
         const Configuration& config = handle->config;
         idle_.push_back(std::move(handle));
         auto same = [&](const auto& h) { return h->config == config; };
         if (static_cast<std::size_t>(std::ranges::count_if(idle_, same)) > kIdlePerConfiguration) {
             auto oldest = std::ranges::find_if(idle_, same);
-            dropped = std::move(*oldest);
-            idle_.erase(oldest);
+            retire(oldest, std::next(oldest), retired);
         } else if (idle_.size() > kIdleTotal) {
-            dropped = std::move(idle_.front());
-            idle_.erase(idle_.begin());
+            retire(idle_.begin(), std::next(idle_.begin()), retired);
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Idle = std::vector<std::unique_ptr<Handle>>;
+
+    // Handles on their way out. Closing a connection may write to the network, so it waits until the lock
+    // is released. The array has room for all that idle_ can hold, so that give_back never allocates.
+    struct Retired {
+        std::array<std::unique_ptr<Handle>, kIdleTotal + 1> handles;
+        std::size_t count = 0;
+    };
+
+    // Moves the handles of [first, last) out of idle_. Called with the lock held.
+    void retire(Idle::iterator first, Idle::iterator last, Retired& retired) noexcept {
+        for (auto it = first; it != last; ++it) retired.handles[retired.count++] = std::move(*it);
+        idle_.erase(first, last);
+    }
+
+    // Retires the handles that nobody took for kIdleLimit: idle_ is in the order of return, so they are at
+    // its front. Called with the lock held.
+    void retire_unused(Clock::time_point now, Retired& retired) noexcept {
+        auto recent =
+            std::ranges::find_if(idle_, [&](const auto& h) { return now - h->idle_since < kIdleLimit; });
+        retire(idle_.begin(), recent, retired);
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Handle>> idle_;
+    Idle idle_;
 };
 
 // Never destroyed: a Client ending on a worker thread while the process exits must still find it.
